The tests that write backups to disk can pass for the wrong reason. If the temporary directory cannot be created, the device test hands over an empty folder name, so the backup may land in the user's own backup folder and the test still succeeds. The second of three same-second backups is never read back, and a failed block read is not told apart from a port that never opened. Make these tests stop when their setup fails, and check where the files end up, what they hold and that nothing else is left behind.

The tests that touch the disk all create a QTemporaryDir and use it at once. None of them asks whether the directory was really created. When creation fails, path() and filePath() return empty strings, and what follows depends on how the called function treats an empty folder name.

For BackUpBlock that treatment is defined: an empty folder stands for DefaultBackupFolder(), which is the user's real backup folder. So the device test, on a machine whose temporary location is full or read-only, saves a simulated block among somebody's real backups. It then passes, because the only check on the location is r.path.endsWith(BackupFileName("S", group * 32, clock.now())), and that holds in any folder.

As an example, take group 4, so block 0x80, with dir.path() empty. Under the present lines r.ok is true, the file holds the device's bytes, and r.path ends in the expected name starting with S-80-, so the test succeeds. With the new lines, QVERIFY2 on dir.isValid() ends the test before BackUpBlock is called, and dir.errorString() gives the cause. With a valid directory, r.path is compared with dir.filePath(name), which fixes the folder as well as the file name. The exact comparison still covers everything the suffix check covered.

I put the validity check in each of the three tests that write files instead of in a shared helper. QVERIFY2 only returns from the function it stands in, so a helper would record the failure and the test would carry on with the empty path. In folderInTheWay an empty path already makes blocker.open fail, so there the check mainly gives a clearer message.

The byte comparison in the device test has a weakness of its own. testing::FileBytes returns an empty array for a file it cannot open, and DeviceModel::block returns an empty array for an unknown block, so two empty arrays would compare equal. I therefore require the expected block to have DeviceModel::kBlockSize bytes, which is 256. I also take the expected bytes before the backup runs. Today they are fetched afterwards, so a backup that altered the block on the device and saved the altered version would agree with itself. Comparing the block once more after the backup shows that saving leaves it as it was.

The failing branch needs a firmer basis too. It expects the text "block 0x00 could not be read" and an empty folder. The result of layer.OpenPort is ignored, and a port that never opened would probably lead to the same text, so the branch could pass without the device being involved. I check layer.PortIsOpen(1) straight after opening, because its bool needs no knowledge of the result codes of OpenPort. I also check that device.requestCount() has grown across the call. Together these mean that a failed read is one the device was actually asked for. The failing branch now also expects r.path to be empty, as folderInTheWay already does for WriteBackupFile.

In neverOverwritten the comment says that each file keeps its own bytes, but only paths[0] and paths[2] are read. Suppose the third write put its bytes into both the "-1" and the "-2" file. The present checks would see three correct paths, 256 times 'a' in the first file and 256 times 'c' in the third, and pass. Reading paths[1] and expecting 256 times 'b' catches that loss, which is the very thing the test is named for.

Paths and bytes still say nothing about extra files. A small FilesIn function returns the sorted names of the files in a folder, and the three tests compare that list with what they expect. I sort with QStringList::sort so that the order does not depend on how the directory is listed. Since '-' sorts before '.', the expected order in neverOverwritten is "-1.bin", "-2.bin" and then ".bin", which deserves a comment because it differs from the order of writing.

folderInTheWay puts a plain file where a folder is needed and checks that the write fails with an error naming it. It does not check that the obstructing file survives, and because that file is empty, truncating it would go unnoticed. I write four bytes, "keep", into it, and afterwards expect the same four bytes and a directory that holds just that one file. An implementation that cleared the way by removing the file would then fail here.

All of these checks follow from what the backup functions promise: an existing file is never overwritten, a failed backup names no file, and the device is only read before a save. The one point I would still confirm is that BackUpBlock passes the folder on unchanged, which is very probable, since neverOverwritten already expects WriteBackupFile to return the folder exactly as given. The production code needs no change, and no existing expectation becomes weaker.

@@ -20,6 +20,13 @@
 
 // No time zone is given, so this local time shows in every name as 20260506-070809.
 const QDateTime kWhen(QDate(2026, 5, 6), QTime(7, 8, 9));
+
+// The names of the files in a folder, sorted, so that a missing or a stray file shows.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -97,6 +104,8 @@
     // Backups made within the same second all survive, each under its own name.
     void neverOverwritten() {
         QTemporaryDir dir;
+        // Without a directory filePath() is empty, and the files would go somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("deep/backups"));
         QStringList paths;
         for (char c : {'a', 'b', 'c'}) {
@@ -111,13 +120,19 @@
         // each file keeps its own bytes.
         QCOMPARE(paths, (QStringList{base + ".bin", base + "-1.bin", base + "-2.bin"}));
         QCOMPARE(testing::FileBytes(paths[0]), QByteArray(256, 'a'));
+        QCOMPARE(testing::FileBytes(paths[1]), QByteArray(256, 'b'));
         QCOMPARE(testing::FileBytes(paths[2]), QByteArray(256, 'c'));
+        // Nothing else is left in the folder. '-' sorts before '.', so the first file comes last.
+        const QString name = QStringLiteral("S1-80-20260506-070809");
+        QCOMPARE(FilesIn(folder), (QStringList{name + "-1.bin", name + "-2.bin", name + ".bin"}));
     }
 
     void folderInTheWay() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("keep"), qint64(4));
         blocker.close();
         // A plain file sits where a folder is needed, so creating "backups" under it fails.
         const BackupResult r =
@@ -125,6 +140,9 @@
         QVERIFY(!r.ok);
         QVERIFY(r.path.isEmpty());
         QVERIFY(r.error.contains(blocker.fileName()));
+        // The file in the way is neither removed nor emptied, and no other file appears beside it.
+        QCOMPARE(FilesIn(dir.path()), QStringList(QStringLiteral("file")));
+        QCOMPARE(testing::FileBytes(blocker.fileName()), QByteArray("keep"));
     }
 
     // Without the last image the block is read now; a block that cannot be
@@ -150,23 +168,39 @@
         SerialLayer layer(factory, clock);
         // Port 1 matches the one the device was attached to on the factory.
         layer.OpenPort(1, QStringLiteral("115200"), true);
+        // On a closed port no block can be read, whether the iTag is there or not.
+        QVERIFY(layer.PortIsOpen(1));
         LangTable lang;
         ReadUi ui;
         ReadContext ctx{layer, clock, 1, lang, ui, nullptr, QDate(2026, 5, 6)};
         QTemporaryDir dir;
+        // Without a directory path() is empty, which BackUpBlock takes for the user's own backup
+        // folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Taken before the backup, so that a backup altering the block on the device shows.
+        const QByteArray stored = device.block(group * 32);
+        const int asked = device.requestCount();
         // An empty image makes BackUpBlock read block group * 32 from the device before writing
         // it.
         const BackupResult r = BackUpBlock(ctx, group, {}, "S", dir.path());
         QCOMPARE(r.ok, ok);
+        // Read or not, the device was asked.
+        QVERIFY(device.requestCount() > asked);
         if (ok) {
-            QCOMPARE(testing::FileBytes(r.path), device.block(group * 32));
+            // An unknown block and an unreadable file are both empty and would compare equal.
+            QCOMPARE(int(stored.size()), int(DeviceModel::kBlockSize));
+            QCOMPARE(testing::FileBytes(r.path), stored);
+            QCOMPARE(device.block(group * 32), stored);
             // The name uses the virtual clock's time, not kWhen.
-            QVERIFY(r.path.endsWith(BackupFileName("S", group * 32, clock.now())));
+            const QString name = BackupFileName("S", group * 32, clock.now());
+            QCOMPARE(r.path, dir.filePath(name));
+            QCOMPARE(FilesIn(dir.path()), QStringList(name));
         } else {
-            // The error gives the block in hex, here 0x00 for the iTag group, and the folder stays
-            // empty.
+            // The error gives the block in hex, here 0x00 for the iTag group, no path is named and
+            // the folder stays empty.
             QCOMPARE(r.error, QStringLiteral("block 0x00 could not be read"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+            QVERIFY(r.path.isEmpty());
+            QCOMPARE(FilesIn(dir.path()), QStringList());
         }
     }
 };
